CopyTypeRecord and ClearTypeFormat can leave a media type record naming memory or an object that it does not own. Copying a record whose cbFormat is 0 but whose pbFormat is set hands the source's pointer to the copy, and clearing such a record keeps the pointer. Clearing also calls Release on pUnk while the record still names it.

A copied or cleared record with no format size should have a null pbFormat. The destination of a copy should stay untouched until the outcome is known, and a record should already be empty when its resources are released. Result codes and failure contents stay unchanged.

The record mixes plain values, such as the GUIDs and the sample size, with three fields that stand for ownership: cbFormat, pbFormat and pUnk. CopyTypeRecord treats them all alike at first. It assigns the whole source to the destination and then repairs the ownership fields. The existing comment admits the cost: a failure has to wipe the pointers again, because otherwise a later clear would free the source's block and release a reference that was never taken. The code is correct on that failure path, but only because of the repair.

The repair misses one path. When source->cbFormat is 0, the block that would replace pbFormat is skipped, so whatever pointer the source held there stays in the destination and the function returns MD_S_OK. Take a source with cbFormat 0 and pbFormat 0x1000. Today the copy also ends with cbFormat 0 and pbFormat 0x1000, an address belonging to somebody else. With the new code the copy has cbFormat 0 and a null pbFormat.

That stray pointer is harmless as long as everyone checks cbFormat first, and ClearTypeFormat does so. It becomes harmful when code tests pbFormat instead, or fills in a size later: the next clear would then pass the source's address to CoTaskMemFree. The base pin fills a type record from its connection type with CopyTypeRecord, and that record probably goes to whoever asked for it, so I cannot assume that every reader follows our convention. A copy should not carry an address it has no claim to.

ClearTypeFormat has the matching gap. It sets pbFormat to null only inside the branch for a nonzero cbFormat, so the same 0 and 0x1000 record comes out of a clear with 0x1000 still in it. I want the pointer dropped there too, but not freed. A pbFormat with no size does not count as a block today, and freeing it would be a new and dangerous claim of ownership over memory that may be static or borrowed.

The second weakness in clearing is the order of the pUnk step. The code calls Release and only then sets the field to null. A final Release runs the object's own destruction, which is arbitrary code. Suppose the count is 1 and that destruction reaches the same record and clears it again. Today the nested ClearTypeFormat finds pUnk still set and calls Release a second time on an object that is already dying. If the record is emptied first, the nested call sees cbFormat 0 and a null pUnk, and does nothing.

Both problems come from the same habit of letting a record name things while their ownership is unsettled, so I prefer one small concept to two spot fixes. I gather the three ownership fields in a struct, OwnedParts, whose default value is "owns nothing". DuplicateParts acquires a new set from a source, and StoreParts writes a set into a record. Copying then means acquiring first and storing afterwards, while clearing means taking the fields into a local, storing an empty set, and only then freeing.

The narrower alternative is to add a null assignment for the zero-size case and to swap two lines in the clear. That would fix the same inputs, but CopyTypeRecord would still start by planting foreign pointers in the destination, and every future early return would have to remember the wipe. With DuplicateParts, an early return leaves the parts in their empty default state, so the failure contents follow without a separate cleanup list. I think that is worth the extra helper code in a function whose main job is ownership.

The documented failure result must survive exactly. A source with cbFormat 18 and a null pbFormat gives MD_E_INVALIDARG without attempting an allocation, and a source with a real block gives MD_E_OUTOFMEMORY when CoTaskMemAlloc returns null. In both cases the destination still receives the source's GUIDs and other plain values, with cbFormat 0, a null pbFormat and a null pUnk. The new function therefore stores the parts and writes the destination on failure as well as on success, and returns the saved result last.

I build the result in a local record and assign it to the destination in one step at the end. This means that neither the allocation nor AddRef runs while the destination is half written. It does not change the rule that the destination's previous contents are overwritten without being freed, since callers may pass an uninitialised record. CloneTypeRecord does just that with fresh task memory, so reading or freeing the old fields there would be wrong.

CloneTypeRecord needs no new logic. When the copy fails, it frees the record's memory without clearing it first, and that remains right because a failed copy holds neither a block nor a reference. I only state this in its comment, so that the dependency is plain to the next reader. In the clear I also keep the order of the two releases: the format block goes first and pUnk second, in case something watches the calls through g_FilterGraphWinApi.

Tests should pin the zero-size record with a non-null pbFormat through copy, clone and clear, expecting a null pointer each time and no call to CoTaskMemFree for that address. A fake object whose Release inspects the record should find cbFormat 0 and both pointers null. A failing CoTaskMemAlloc entry should still yield MD_E_OUTOFMEMORY with no AddRef on the source's object, and an ordinary copy should still give a separate block with equal bytes and exactly one added reference.

@@ -1,7 +1,8 @@
 /*
  * Creates, copies, compares and frees media type records, each of which may own a format block and
  * a reference to an object in pUnk. Copying duplicates the block but shares the object through
- * AddRef, and clearing undoes both. Records from CloneTypeRecord live in COM task memory and end
+ * AddRef, and clearing undoes both. A pbFormat with a cbFormat of 0 counts as no block: copies do
+ * not take it over and clearing drops it. Records from CloneTypeRecord live in COM task memory and end
  * in DestroyTypeRecord.
  */
 #include "MdMediaType.h"
@@ -13,6 +14,20 @@
 
 namespace {
 
+// The fields of a record that stand for what it owns; by default nothing. The others are plain values.
+struct OwnedParts {
+    uint32_t cbFormat = 0;
+    uint8_t *pbFormat = nullptr;
+    MD_IUnknown *pUnk = nullptr;
+};
+
+// Overwrites the record's owned fields without freeing what they named.
+void StoreParts(MD_AM_MEDIA_TYPE *type, const OwnedParts &parts) {
+    type->cbFormat = parts.cbFormat;
+    type->pbFormat = parts.pbFormat;
+    type->pUnk = parts.pUnk;
+}
+
 // The cbFormat bytes of two blocks of that size are equal (a block that is missing equals only
 // another missing one).
 bool FormatBytesEqual(const MD_AM_MEDIA_TYPE *a, const MD_AM_MEDIA_TYPE *b) {
@@ -20,6 +35,22 @@
     if (a->cbFormat == 0) return true;
     if (!a->pbFormat || !b->pbFormat) return a->pbFormat == b->pbFormat;
     return std::memcmp(a->pbFormat, b->pbFormat, a->cbFormat) == 0;
+}
+
+// Fills the empty `parts` with a new copy of the source's format block and a reference on its pUnk.
+// A failure leaves them empty, with nothing to undo. A size without a block gives MD_E_INVALIDARG.
+MD_HRESULT DuplicateParts(const MD_AM_MEDIA_TYPE *source, OwnedParts *parts) {
+    if (source->cbFormat != 0) {
+        if (!source->pbFormat) return MD_E_INVALIDARG;
+        void *block = g_FilterGraphWinApi.CoTaskMemAlloc(source->cbFormat);
+        if (!block) return MD_E_OUTOFMEMORY;
+        std::memcpy(block, source->pbFormat, source->cbFormat);
+        parts->cbFormat = source->cbFormat;
+        parts->pbFormat = static_cast<uint8_t *>(block);
+    }
+    parts->pUnk = source->pUnk;
+    if (parts->pUnk) parts->pUnk->AddRef();
+    return MD_S_OK;
 }
 
 } // namespace
@@ -31,28 +62,19 @@
     type->bFixedSizeSamples = 1;
 }
 
-// The plain assignment first copies the source's pointers, so a failure must wipe them: otherwise
-// clearing the destination would free the source's block and release a reference never taken. A
-// size without a block gives MD_E_INVALIDARG.
+// The destination is written once, when the outcome is known, and never holds the source's block.
+// After a failure the parts are empty, so it gets the plain values and owns nothing.
 MD_HRESULT CopyTypeRecord(MD_AM_MEDIA_TYPE *destination, const MD_AM_MEDIA_TYPE *source) {
-    *destination = *source;
-    if (source->cbFormat != 0) {
-        void *block = source->pbFormat ? g_FilterGraphWinApi.CoTaskMemAlloc(source->cbFormat) : nullptr;
-        if (!block) {
-            destination->cbFormat = 0;
-            destination->pbFormat = nullptr;
-            destination->pUnk = nullptr;
-            return source->pbFormat ? MD_E_OUTOFMEMORY : MD_E_INVALIDARG;
-        }
-        std::memcpy(block, source->pbFormat, source->cbFormat);
-        destination->pbFormat = static_cast<uint8_t *>(block);
-    }
-    if (destination->pUnk) destination->pUnk->AddRef();
-    return MD_S_OK;
+    MD_AM_MEDIA_TYPE copy = *source;
+    OwnedParts parts;
+    const MD_HRESULT result = DuplicateParts(source, &parts);
+    StoreParts(&copy, parts);
+    *destination = copy;
+    return result;
 }
 
 // Null covers both lack of memory and a source that CopyTypeRecord refuses, so callers cannot tell
-// them apart.
+// them apart. A failed copy owns nothing, so only the record itself is freed then.
 MD_AM_MEDIA_TYPE *CloneTypeRecord(const MD_AM_MEDIA_TYPE *source) {
     MD_AM_MEDIA_TYPE *record = static_cast<MD_AM_MEDIA_TYPE *>(g_FilterGraphWinApi.CoTaskMemAlloc(sizeof *record));
     if (!record) return nullptr;
@@ -64,15 +86,12 @@
 }
 
 void ClearTypeFormat(MD_AM_MEDIA_TYPE *type) {
-    if (type->cbFormat != 0) {
-        g_FilterGraphWinApi.CoTaskMemFree(type->pbFormat);
-        type->cbFormat = 0;
-        type->pbFormat = nullptr;
-    }
-    if (type->pUnk) {
-        type->pUnk->Release();
-        type->pUnk = nullptr;
-    }
+    // The record is emptied first: the last Release runs the object's own code, which must not find
+    // the record still naming what is going away.
+    const OwnedParts parts = {type->cbFormat, type->pbFormat, type->pUnk};
+    StoreParts(type, OwnedParts());
+    if (parts.cbFormat != 0) g_FilterGraphWinApi.CoTaskMemFree(parts.pbFormat);
+    if (parts.pUnk) parts.pUnk->Release();
 }
 
 void DestroyTypeRecord(MD_AM_MEDIA_TYPE *type) {
